The effect tests check the queue one effect at a time and only through the list of effect numbers. A step left behind in lAniDelay after its effect is gone can go unnoticed, although a later effect would then run from the wrong step. The tests should compare the queue as a whole, effects and steps in order, wherever they look at it. Cases are also wanted for removing and restarting the turn timer, its digits second by second, clearing the queue, the reset with its Go counts, the pause operations, and the last steps of the effects whose length these tests already rely on.

The queue in Animation_Manager is two vectors, lAnimation with the effect numbers and lAniDelay with their steps, and an effect and its step belong together only because they share an index. The tests look at this pair through step_of, which searches lAnimation for one effect and returns the entry of lAniDelay at the same index, or -1 when the effect is not found. That answers a narrow question, and most of the checks in these tests need the answer to a wider one.

The weak spot is the -1 case. When an effect ends, the tests expect step_of to give -1, and that only says the number has left lAnimation. Suppose the timer times out, its number is erased, but its step is not: lAnimation is empty and lAniDelay holds one entry, 101. step_of(match::ANI_TIMER) returns -1 and the check passes. The next effect queued would be appended to both lists and would find 101 at its index instead of its own step.

The opposite fault is worse for the test itself. If lAnimation holds ANI_GO3 and lAniDelay is empty, step_of finds the effect at index 0 and reads lAniDelay[0], which is outside the vector. The test then reports whatever happens to be there, or crashes, instead of saying that the lists no longer agree.

I replace step_of with a helper, queue(), that returns the whole queue as a vector of (effect, step) pairs in queue order. It first expects the two sizes to be equal, and it builds pairs only up to the shorter length, so it never reads past the end. With the stale 101 above, the pairs are still an empty vector, but the size expectation fails with 0 against 1. In the other fault it fails with 1 against 0, and the comparison with the expected pair fails as well.

I considered keeping step_of and adding one size check beside each use. That leaves the unsafe read in place and depends on every future test remembering the second line. A whole-value comparison also catches an effect that is queued twice or has stayed behind unexpectedly, which a search for one number does not. googletest prints vectors and pairs, so a failure shows the complete queue on both sides without any extra formatting.

Every existing use of step_of can move to queue() without weakening anything. Where a test expected -1, no other effect should be queued at that moment, except after tick 15 in the test of the skipped tick, so everywhere but there the expectation becomes an empty Queue. Where it expected a step, it becomes a single pair. The test of the skipped tick benefits most: after 14 ticks it states both pairs at step 14 in one line, and after tick 15 it states that ANI_TGWANG stands alone at 14, so both the removal and the skip are pinned together. The unknown-effect test looks at lAnimation.empty() directly and has the same blind spot for lAniDelay, so it uses queue() too.

The class also offers operations that act on the queue as a whole: remove_timer, clear_queue, reset, show_pause and hide_pause. Their documentation is precise enough to test, and the affected tests either reach them indirectly or, as with the pause, switch obj_Pause by hand. I add cases that call them by name.

For remove_timer the interesting case is a timer that is not alone. I run the timer to step 3 and then queue ANI_TGWANG without a tick, so the queue is the timer at 3 followed by ANI_TGWANG at 0. After the removal only ANI_TGWANG at 0 may remain. An implementation that dropped the wrong step would leave 3 there. A second remove_timer with no timer queued must change nothing. Then ANI_MUNGDDA joins, and after two ticks both effects stand at step 2, which shows that the lists still line up for later work.

The timer digits deserve a check over the whole count and not only at a few steps. The value shown is ten minus the whole tens of completed steps, so the units digit is 0 through step 10, becomes 9 at step 11, and continues down to 1 at step 91. The loop looks at the last step of each second and at the first step of the next, since an error of one step is visible only at that boundary. I leave the tens sprite out of the loop, because how it looks below ten seconds still has to be checked. Restarting is a separate case: after 51 steps the warning plays, and a fresh SetTimer must stop it at once and begin again at step 1 with the digits 0 and 1.

Several tests depend on the step at which an effect ends, but mention it only in comments. One table-driven case now states these steps: 1 for ANI_PEEBAK, 3 for ANI_MISSION_O, 5 for ANI_MISSION_X, 14 for ANI_DDADAK, 15 for ANI_MUNGDDA, 16 for ANI_HONGDAN and 19 for ANI_TGWANG. For each it checks the queue one step earlier and at the end. For ANI_PEEBAK one step earlier is step 0, before any tick, which needs no special treatment. Each effect runs alone, so the skipped tick cannot disturb the counts.

Clearing is tested with two effects at different steps, 3 and 1, so that the state before it is clearly not uniform. Afterwards the queue is empty and running() is false for both, and an effect queued again starts from step 1. For reset I check what its documentation promises: the timer leaves the queue and is hidden, the penalty mark is hidden, and nMyGo, nYourGO and nTime are zero. I do not claim anything about nGo after a reset or about other queued effects, because the documentation does not settle either point.

The pause gets two cases. The first uses show_pause, set_pause_text and hide_pause and confirms that the text change leaves the panel up and that ANI_GO3 stays at step 2 for a whole second. The second holds the turn timer at step 50, where it shows 6, through two seconds of pause. That is the case that matters to a player waiting for a disconnected opponent, since a running timer would play a card for them. After hide_pause the next tick must be step 51 and show 5.

I let time pass with advance during a pause and count by ticks everywhere else. The new cases assert steps and not seconds, so they do not depend on how the queue makes up for time after a pause. One tick after hide_pause is one step, which agrees with the existing pause test, where two ticks take ANI_GO3 from 2 to 4.

The helper needs std::pair, so I include utility, and I name the other standard headers that the tests use directly. The opening comment also mentions the queue's controls, as they are now part of what these tests cover. Nothing outside the tests changes. The expectations rest on the documented behaviour of the controller and on steps that the existing tests already assume, so a failure in a new case would point to a real disagreement between the two.

@@ -1,7 +1,12 @@
-// The effect queue: steps at their ticks, containers, the turn timer, pause, marks, coins and steals.
+// The effect queue: steps at their ticks, the queue's controls, containers, the turn timer, pause,
+// marks, coins and steals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sound/sound_idx.h"
 #include "table/tests/table_fixture.h"
@@ -31,13 +36,19 @@
       ASSERT_NE(ani().nextTime, before) << "no tick";
     }
   }
-  // lAnimation and lAniDelay run in parallel: the step of an effect is at the same index as its
-  // number. -1 means the effect is not in the queue.
-  int step_of(std::int32_t effect) {
-    for (std::size_t i = 0; i < ani().lAnimation.size(); ++i) {
-      if (ani().lAnimation[i] == effect) return ani().lAniDelay[i];
+  // The whole queue as (effect, step) pairs, first queued first. lAnimation and lAniDelay run in
+  // parallel: the step of an effect is at the same index as its number. A step lost or left behind
+  // would give later effects a wrong step, so lists of unequal length fail here.
+  using Queue = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Queue queue() {
+    const auto& effects = ani().lAnimation;
+    const auto& steps = ani().lAniDelay;
+    EXPECT_EQ(effects.size(), steps.size()) << "effects and steps do not pair up";
+    Queue pairs;
+    for (std::size_t i = 0; i < std::min(effects.size(), steps.size()); ++i) {
+      pairs.emplace_back(effects[i], steps[i]);
     }
-    return -1;
+    return pairs;
   }
   // Queues an effect directly, without the game manager, and therefore raises bAni itself.
   void start(std::int32_t effect) {
@@ -88,7 +99,7 @@
   EXPECT_EQ(touched[0], 5);
   EXPECT_EQ(timeouts, 1);
   EXPECT_FALSE(ani().TIMER->active_self());
-  EXPECT_EQ(step_of(match::ANI_TIMER), -1);
+  EXPECT_EQ(queue(), Queue{});
   EXPECT_EQ(ani().nTime, 0);
 }
 
@@ -100,8 +111,60 @@
   // Touching a card must drop the timer from the queue and hide it at once, with no further tick,
   // or it could still time out a turn already played.
   cm().myhand[0]->OnClick();
-  EXPECT_EQ(step_of(match::ANI_TIMER), -1);
+  EXPECT_EQ(queue(), Queue{});
   EXPECT_FALSE(ani().TIMER->active_self());
+}
+
+// The units digit changes at steps 11, 21 and so on up to 91. The step before each change is looked
+// at too, so a count that is one step early or late is caught.
+TEST_F(Effects, TimerDigitsChangeEveryTenSteps) {
+  const auto units = [](int seconds) { return "img_timer_" + std::to_string(seconds % 10); };
+  gm().turnSign = 0;
+  ani().SetTimer(10);
+  ticks(1);
+  for (int left = 9; left >= 1; --left) {
+    SCOPED_TRACE("seconds left: " + std::to_string(left));
+    ticks(9);
+    EXPECT_EQ(ani().TIMER_Num1->sprite_name(), units(left + 1));
+    ticks(1);
+    EXPECT_EQ(ani().TIMER_Num1->sprite_name(), units(left));
+  }
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TIMER, 91}}));
+}
+
+TEST_F(Effects, ANewTimerStartsFromTenWithoutTheWarning) {
+  gm().turnSign = 0;
+  ani().SetTimer(10);
+  ticks(51);
+  EXPECT_TRUE(ani().TIMER_Warning->playing());
+  ani().remove_timer();
+  // The warning of the last turn must stop with the call itself, not with the first tick after it.
+  ani().SetTimer(10);
+  EXPECT_FALSE(ani().TIMER_Warning->playing());
+  ticks(1);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TIMER, 1}}));
+  EXPECT_EQ(ani().TIMER_Num1->sprite_name(), "img_timer_0");
+  EXPECT_EQ(ani().TIMER_Num2->sprite_name(), "img_timer_1");
+  EXPECT_FALSE(ani().TIMER_Warning->playing());
+}
+
+// The timer stands at step 3 and the effect behind it at step 0, so dropping the wrong step would
+// show in the effect that remains.
+TEST_F(Effects, RemovingTheTimerLeavesTheOtherEffectsTheirSteps) {
+  gm().turnSign = 0;
+  ani().SetTimer(10);
+  ticks(3);
+  EXPECT_TRUE(ani().timer_shown());
+  start(match::ANI_TGWANG);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TIMER, 3}, {match::ANI_TGWANG, 0}}));
+  ani().remove_timer();
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TGWANG, 0}}));
+  EXPECT_FALSE(ani().timer_shown());
+  ani().remove_timer();  // no timer is queued any more
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TGWANG, 0}}));
+  start(match::ANI_MUNGDDA);
+  ticks(2);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TGWANG, 2}, {match::ANI_MUNGDDA, 2}}));
 }
 
 TEST_F(Effects, BrightContainerIsPlacedByThePlayer) {
@@ -120,7 +183,7 @@
   ticks(15);  // step 19: ends
   EXPECT_FALSE(ani().effect_object(match::ANI_TGWANG).active_self());
   EXPECT_FALSE(ani().part("TGWANG_Light3").active_self());
-  EXPECT_EQ(step_of(match::ANI_TGWANG), -1);
+  EXPECT_EQ(queue(), Queue{});
   EXPECT_FALSE(ani().bAni);
 }
 
@@ -130,15 +193,68 @@
   start(match::ANI_MUNGDDA);  // ends at 15
   start(match::ANI_TGWANG);   // ends at 19
   ticks(14);
-  EXPECT_EQ(step_of(match::ANI_MUNGDDA), 14);
-  EXPECT_EQ(step_of(match::ANI_TGWANG), 14);
-  ticks(1);
-  EXPECT_EQ(step_of(match::ANI_MUNGDDA), -1);
-  EXPECT_EQ(step_of(match::ANI_TGWANG), 14);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_MUNGDDA, 14}, {match::ANI_TGWANG, 14}}));
+  ticks(1);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TGWANG, 14}}));
   ticks(4);
-  EXPECT_EQ(step_of(match::ANI_TGWANG), 18);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TGWANG, 18}}));
   ticks(1);  // step 19, one tick later than it would have been alone
-  EXPECT_EQ(step_of(match::ANI_TGWANG), -1);
+  EXPECT_EQ(queue(), Queue{});
+}
+
+// The last steps that the other tests count on. Each effect runs alone, so no tick is skipped.
+TEST_F(Effects, EffectsLeaveTheQueueAtTheirLastStep) {
+  const Queue last_steps{{match::ANI_PEEBAK, 1},    {match::ANI_MISSION_O, 3}, {match::ANI_MISSION_X, 5},
+                         {match::ANI_DDADAK, 14},   {match::ANI_MUNGDDA, 15},  {match::ANI_HONGDAN, 16},
+                         {match::ANI_TGWANG, 19}};
+  for (const auto& [effect, last] : last_steps) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    start(effect);
+    ticks(last - 1);
+    EXPECT_EQ(queue(), (Queue{{effect, last - 1}}));
+    ticks(1);
+    EXPECT_EQ(queue(), Queue{});
+  }
+}
+
+TEST_F(Effects, ClearingTheQueueDropsEffectsAndSteps) {
+  start(match::ANI_MUNGDDA);
+  ticks(2);
+  start(match::ANI_TGWANG);
+  ticks(1);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_MUNGDDA, 3}, {match::ANI_TGWANG, 1}}));
+  EXPECT_TRUE(ani().running(match::ANI_MUNGDDA));
+  EXPECT_TRUE(ani().running(match::ANI_TGWANG));
+  ani().clear_queue();
+  EXPECT_EQ(queue(), Queue{});
+  EXPECT_FALSE(ani().running(match::ANI_MUNGDDA));
+  EXPECT_FALSE(ani().running(match::ANI_TGWANG));
+  // An effect queued again begins at its first step, not where it was dropped.
+  start(match::ANI_MUNGDDA);
+  ticks(1);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_MUNGDDA, 1}}));
+}
+
+TEST_F(Effects, ResetDropsTheTimerHidesTheMarksAndZeroesTheGoCounts) {
+  gm().turnSign = 0;
+  ani().set_go(true, 3);
+  ani().set_go(false, 1);
+  EXPECT_EQ(ani().nMyGo, 3);
+  EXPECT_EQ(ani().nYourGO, 1);
+  EXPECT_EQ(ani().nGo, 1);  // the last Go called, whoever called it
+  start(match::ANI_PEEBAK);
+  ticks(1);
+  ani().SetTimer(10);
+  ticks(2);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TIMER, 2}}));
+  EXPECT_TRUE(ani().effect_object(match::ANI_PEEBAK).active_self());
+  ani().reset();
+  EXPECT_EQ(queue(), Queue{});
+  EXPECT_FALSE(ani().timer_shown());
+  EXPECT_FALSE(ani().effect_object(match::ANI_PEEBAK).active_self());
+  EXPECT_EQ(ani().nMyGo, 0);
+  EXPECT_EQ(ani().nYourGO, 0);
+  EXPECT_EQ(ani().nTime, 0);
 }
 
 // Leaving the queue and being hidden are separate things: the mark is out of the queue after one
@@ -146,7 +262,7 @@
 TEST_F(Effects, PenaltyMarkEndsAtOnceAndStaysUntilTheReset) {
   start(match::ANI_PEEBAK);
   ticks(1);
-  EXPECT_EQ(step_of(match::ANI_PEEBAK), -1);
+  EXPECT_EQ(queue(), Queue{});
   EXPECT_TRUE(ani().effect_object(match::ANI_PEEBAK).active_self());
   t().GameClear(false);
   EXPECT_FALSE(ani().effect_object(match::ANI_PEEBAK).active_self());
@@ -161,11 +277,44 @@
   // A second would be about ten ticks, yet the step must stay at 2. The time is advanced directly
   // because ticks() fails when no tick comes.
   advance(1.0);
-  EXPECT_EQ(step_of(match::ANI_GO3), 2);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_GO3, 2}}));
   ani().obj_Pause->set_active(false);
   ticks(2);
-  EXPECT_EQ(step_of(match::ANI_GO3), 4);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_GO3, 4}}));
   EXPECT_TRUE(ani().part("GO_Shade").active_self());
+}
+
+TEST_F(Effects, PauseOperationsHoldAndReleaseTheQueue) {
+  ani().nGo = 3;
+  start(match::ANI_GO3);
+  ticks(2);
+  ani().show_pause("waiting");
+  EXPECT_TRUE(ani().pause_shown());
+  EXPECT_TRUE(ani().obj_Pause->active_self());
+  ani().set_pause_text("still waiting");
+  EXPECT_TRUE(ani().pause_shown());
+  advance(1.0);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_GO3, 2}}));
+  ani().hide_pause();
+  EXPECT_FALSE(ani().pause_shown());
+  ticks(1);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_GO3, 3}}));
+}
+
+// Waiting for a disconnected opponent must not use up the player's time: the timer goes on from
+// the step at which the panel came up.
+TEST_F(Effects, PauseHoldsTheTurnTimer) {
+  gm().turnSign = 0;
+  ani().SetTimer(10);
+  ticks(50);
+  ani().show_pause("waiting");
+  advance(2.0);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TIMER, 50}}));
+  EXPECT_EQ(ani().TIMER_Num1->sprite_name(), "img_timer_6");
+  ani().hide_pause();
+  ticks(1);
+  EXPECT_EQ(queue(), (Queue{{match::ANI_TIMER, 51}}));
+  EXPECT_EQ(ani().TIMER_Num1->sprite_name(), "img_timer_5");
 }
 
 // The fill is (step - 1) / 2: 0, then 0.5, then 1 at step 3. Being full is what takes the mark out
@@ -178,7 +327,7 @@
   EXPECT_FLOAT_EQ(ani().sprite_part("MISSION_O_O").fill_amount(), 0.5f);
   ticks(1);
   EXPECT_FLOAT_EQ(ani().sprite_part("MISSION_O_O").fill_amount(), 1.0f);
-  EXPECT_EQ(step_of(match::ANI_MISSION_O), -1);
+  EXPECT_EQ(queue(), Queue{});
   EXPECT_TRUE(ani().effect_object(match::ANI_MISSION_O).active_self());
 }
 
@@ -190,7 +339,7 @@
   ticks(14);
   start(match::ANI_MISSION_X);
   ticks(6);  // five steps, one tick skipped when the set effect ends
-  EXPECT_EQ(step_of(match::ANI_MISSION_X), -1);
+  EXPECT_EQ(queue(), Queue{});
   EXPECT_FLOAT_EQ(ani().sprite_part("MISSION_X_X2").fill_amount(), 1.0f);
 }
 
@@ -248,7 +397,7 @@
   EXPECT_EQ(effect_object_name(40), "");
   gm().aniStarting(kLocal, static_cast<match::Collection_Animation>(41), 0);
   advance(0.3);
-  EXPECT_TRUE(ani().lAnimation.empty());
+  EXPECT_EQ(queue(), Queue{});
   EXPECT_FALSE(ani().bAni);
   EXPECT_TRUE(app.log.contains("PlusAni: no effect 41"));
 }
